The long-search test only builds a film whose text track comes before the track without packets. Cover the opposite order too, so that we notice if a packetless track in front makes the parser lose cues or return them for the wrong track number.

Film always writes its Tracks element as Track(1, "S_TEXT/UTF8") followed by Track(2, "S_HDMV/PGS"). The text track is therefore always subtitle stream 0, and the track that keeps FFmpeg searching is always stream 1. Real files need not have that order. FFParser::Open takes the position of the stream among the file's subtitle streams, so a mistake in choosing the stream after a long search could go unnoticed as long as the wanted stream is the first one.

I want Film to offer both orders through a second parameter, bSilentFirst, which defaults to false. Existing calls such as Film(10) then still produce the text track first. With Film(10, true), the S_HDMV/PGS entry comes first and the text entry second. The tracks keep their numbers 1 and 2 and only change places. The cues probably refer to their track by number, so the clusters need no change. Renumbering the tracks instead would force the cue helper to take a track number as well, which is more than this case needs. The comment above Film speaks of a second track without packets, which is no longer true of both orders, so it has to be reworded.

The expected results follow from the order. In a film from Film(10), opening track 0 gives "first" at 1500, and opening track 1 gives an empty string there. In a film from Film(10, true), track 1 has to give "first" at 1500 and "late" at 30500, while track 0 has to be empty at both times.

The new test should pin down both sides. The late cue shows that packets behind the filler are still read, and the empty results for track 0 show that text is not attributed to the silent stream. I use 10 and 40 megabytes of filler, because the search limit that applies in the parser still has to be checked, and two sizes make it likelier that one exceeds it.

@@ -53,13 +53,18 @@
                                Number("\x9B", 1000));
 }
 
-/** Two cues, and between them blocks of no track. A second track has no packets, so FFmpeg searches on for it. */
-std::string Film(int nMegabytes)
+/**
+ * Two cues, and between them blocks of no track. Another track has no packets, so FFmpeg searches on for it.
+ * @param bSilentFirst  whether the track without packets comes before that of the cues.
+ */
+std::string Film(int nMegabytes, bool bSilentFirst = false)
 {
     const std::string strHead =
         Element("\x1A\x45\xDF\xA3", Element("\x42\x82", "matroska") + Number("\x42\x87", 4) + Number("\x42\x85", 2));
     std::string strFilm = Element("\x15\x49\xA9\x66", Number("\x2A\xD7\xB1", 1000000));
-    strFilm += Element("\x16\x54\xAE\x6B", Track(1, "S_TEXT/UTF8") + Track(2, "S_HDMV/PGS"));
+    const std::string strText = Track(1, "S_TEXT/UTF8");
+    const std::string strSilent = Track(2, "S_HDMV/PGS");
+    strFilm += Element("\x16\x54\xAE\x6B", bSilentFirst ? strSilent + strText : strText + strSilent);
     strFilm += Cluster(0, Cue(1000, "first"));
     // One stray block carries over 20,000 bytes, so fifty of them fill roughly one megabyte for
     // each filler cluster.
@@ -94,3 +99,19 @@
         EXPECT_EQ(second.GetSubtitle(1500), QString()) << nMegabytes;
     }
 }
+
+TEST(LongSearch, ForASilentFirstTrackLosesNoSubtitles)
+{
+    const TemporaryFolder folder;
+    for (const int nMegabytes : {10, 40}) {
+        const QString strFile = QString::fromStdString(folder.Write("film.mkv", Film(nMegabytes, true)));
+        FFParser parser;
+        EXPECT_NE(parser.Open(strFile, 1), 0);
+        EXPECT_EQ(parser.GetSubtitle(1500), QStringLiteral("first")) << nMegabytes;
+        EXPECT_EQ(parser.GetSubtitle(30500), QStringLiteral("late")) << nMegabytes;
+        FFParser silent;
+        EXPECT_NE(silent.Open(strFile, 0), 0);
+        EXPECT_EQ(silent.GetSubtitle(1500), QString()) << nMegabytes;
+        EXPECT_EQ(silent.GetSubtitle(30500), QString()) << nMegabytes;
+    }
+}
